Turning an event into JSON does avoidable work in the parts that repeat most. Copying a data map looks up each key again, a breadcrumb or stack frame goes through temporary arrays before it becomes an object, instruction addresses are assembled by shifting characters, and the breadcrumb and frame arrays grow step by step. Finished mechanism objects are also copied although nothing uses them afterwards. Events with long breadcrumb trails or deep stacks pay for this whenever they are serialized. Please make the conversion cheaper, with exactly the same JSON as today.

The cost of serializing an event sits in what repeats: entries of a data map, breadcrumbs and stack frames. `EnvelopeItem::text()` calls `event->toJSON()` whenever it needs the text of an event item, so the conversion runs at least once for such an item that is sent. None of the present lines is wrong in its result. They just build values in a roundabout way, and the price grows with the size of the event.

`dataJSON` starts from an empty object and runs `object[key] = value` for each entry. Each of those searches the target map, inserts a null value and then replaces it with a copy. But `Data` is itself a `std::map` from `std::string` to `nlohmann::json`, already sorted, and the library converts such a map to an object as a whole. `nlohmann::json(data)` therefore copies the entries without searching for every key. I use parentheses on purpose, because braces could be read as a one-element list and wrap the object in an array. An empty map still gives an empty object.

`Breadcrumb::toJSON()` and the frame loop use nested braced lists. With nlohmann's library, each inner pair such as `{"level", toString(level)}` first becomes a JSON array of two elements, and only then are its parts moved into the object. For a breadcrumb with category "ui" and no type, the present lines build four of these arrays on the way to an object with `category`, `level`, `timestamp` and `type`. If I start from `nlohmann::json::object()` and assign the four keys, the same breadcrumb yields the same four members, with `type` still "default", and no temporary array. A frame has one such pair, `instruction_addr`, and gets the same treatment.

The order of assignment cannot show in the output. The library keeps object members in a map sorted by key, as `JSONObjectStorage` confirms, so the text depends on the keys and values alone. That is also why I can leave the optional `message`, `data` and `function` assignments as they are: they already write straight into the object.

`hexAddress` inserts each digit at the front of a string, which shifts the digits already there, and then concatenates "0x" with the result. For 0x7f12 the text goes through "2", "12", "f12" and "7f12" before it becomes "0x7f12". Filling a fixed buffer from its end removes the shifting. With an 8-byte `std::uintptr_t` the buffer has 18 characters: 0x7f12 puts its digits at positions 17 down to 14, then 'x' at 13 and '0' at 12, and the last six characters are returned as "0x7f12". The buffer size follows from `sizeof(address)`, so the largest address fills it exactly. The `do` loop still tests last, so address 0 gives "0x0" as before.

The breadcrumb and frame arrays grow by `push_back` although both sizes are known before the loop starts. I make them `nlohmann::json::array_t`, which is a plain `std::vector`, so that `reserve` is available directly. The existing `std::move(values)` and `std::move(frames)` still hand the vector over without copying its elements. In the mechanism branch, `meta` and `m` are copied into their parents and then go out of scope, so moving them is safe. The `relevant_address` assignment to `m` comes before `m` is moved, and that order has to stay.

I considered writing the text directly and skipping the JSON value altogether. That would save more, but `toJSON()` returns `nlohmann::json` and its callers rely on that, and escaping as well as the replacement of bad UTF-8 would need a second implementation. I also leave the braced lists for values that occur once per mechanism or event, because they read well and do not multiply with breadcrumbs or frames.

A test should pin the output, since that must not move. Useful cases are a breadcrumb without a type, one with several data entries of which one is a nested object, and a mechanism with both a signal and a fault address. Frames at 0, at 0x20 and at the largest `std::uintptr_t` cover both ends of the buffer, and two or more frames confirm that their order is kept.

@@ -33,9 +33,9 @@
 }
 
 nlohmann::json dataJSON(const Data& data) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : data) object[key] = value;
-    return object;
+    // The library converts the map as a whole. Its keys are already in order, so none has to be
+    // looked up. Parentheses matter here: braces could make an array that holds the object.
+    return nlohmann::json(data);
 }
 
 }  // namespace
@@ -69,10 +69,13 @@
 }
 
 nlohmann::json Breadcrumb::toJSON() const {
-    nlohmann::json json = {{"timestamp", timestampSeconds(timestamp)},
-                           {"level", toString(level)},
-                           {"category", category},
-                           {"type", type.value_or("default")}};
+    // Filled key by key, because a braced list first builds a two-element array for each pair and
+    // an event can carry many breadcrumbs.
+    nlohmann::json json = nlohmann::json::object();
+    json["timestamp"] = timestampSeconds(timestamp);
+    json["level"] = toString(level);
+    json["category"] = category;
+    json["type"] = type.value_or("default");
     if (message) json["message"] = *message;
     if (!data.empty()) json["data"] = dataJSON(data);
     return json;
@@ -91,14 +94,18 @@
 
 std::string hexAddress(std::uintptr_t address) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    // Takes the lowest digit first and puts each one in front, so 0x20 gives "0", then "20". The
-    // test comes last so that address 0 still yields one digit, "0x0".
+    // Room for "0x" and two digits for each byte of the address.
+    std::array<char, 2 + 2 * sizeof(address)> buffer{};
+    std::size_t first = buffer.size();
+    // Takes the lowest digit first and fills the buffer from its end, so 0x20 gives "0", then "20".
+    // The test comes last so that address 0 still yields one digit, "0x0".
     do {
-        text.insert(text.begin(), kDigits[address & 0xF]);
+        buffer[--first] = kDigits[address & 0xF];
         address >>= 4;
     } while (address != 0);
-    return "0x" + text;
+    buffer[--first] = 'x';
+    buffer[--first] = '0';
+    return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 nlohmann::json exceptionJSON(const ExceptionValue& exception) {
@@ -112,16 +119,18 @@
         // A braced list of pairs whose first parts are strings becomes an object, so this is
         // {"number": n} and not an array.
         if (mechanism.signal) meta["signal"] = {{"number", *mechanism.signal}};
-        if (!meta.empty()) m["meta"] = meta;
+        if (!meta.empty()) m["meta"] = std::move(meta);
         if (mechanism.faultAddress) m["data"] = {{"relevant_address", hexAddress(*mechanism.faultAddress)}};
-        json["mechanism"] = m;
+        json["mechanism"] = std::move(m);
     }
     if (!exception.frames.empty()) {
-        nlohmann::json frames = nlohmann::json::array();
+        nlohmann::json::array_t frames;
+        frames.reserve(exception.frames.size());
         for (const auto& frame : exception.frames) {
             // Frames are written in the order they are stored; any reordering has to happen before
             // this point.
-            nlohmann::json f = {{"instruction_addr", hexAddress(frame.instructionAddress)}};
+            nlohmann::json f = nlohmann::json::object();
+            f["instruction_addr"] = hexAddress(frame.instructionAddress);
             if (frame.function) f["function"] = *frame.function;
             frames.push_back(std::move(f));
         }
@@ -141,7 +150,8 @@
     if (!tags.empty()) json["tags"] = tags;
     if (user) json["user"] = user->toJSON();
     if (!breadcrumbs.empty()) {
-        nlohmann::json values = nlohmann::json::array();
+        nlohmann::json::array_t values;
+        values.reserve(breadcrumbs.size());
         for (const auto& breadcrumb : breadcrumbs) values.push_back(breadcrumb->toJSON());
         json["breadcrumbs"] = {{"values", std::move(values)}};
     }
